An extra column of the configuration editor can follow only one parameter name. When block types store the same kind of setting under different names, such as SPEED and VELOCITY, the operator needs two half-empty columns and cannot compare the values at a glance.

Let one extra column name several parameters separated by '|', as in "SPEED|VELOCITY". Each row shows the value of the first listed name that its block has, whatever the order of the lines in the file. Blanks around a name and empty names in such a list are ignored. Columns without '|' behave as they do today.

ReadEditorRows treats every entry of extra_columns as one key. It converts the entry to code page 1251, stores it in extra_keys, and for each remaining line of a block tests whether the line begins with that key. If it does, and ValueAfterEquals finds a value, that value goes into the cell of the current row. There is one key per column, and no way to say that two names mean the same thing to the person who reads the grid.

That is awkward when block types differ in their naming. If one type stores SPEED and another stores VELOCITY, the operator needs a column for each, and every row leaves one of the two cells empty. Asking for "SPEED|VELOCITY" today does not help, because the whole text is used as a single prefix. An ordinary line VELOCITY=30 does not begin with it, so the cell stays empty.

I want a column to carry a list of keys, with '|' between them. The separator has to live in the column text itself, because extra_columns is a plain vector of strings and the callers pass it that way. Keeping that signature means the bench and the fuzz target, which pass {"SPEED"}, go on compiling and get what they get now. A column text that already contains '|' changes its meaning, which is exactly what is asked for. I think it unlikely that a parameter name contains that character.

The simplest approach would be to test every key and let any match overwrite the cell, as a later match does today. I reject it because a block holding both names would then show whichever line happens to come last, so two blocks with the same settings could show different parameters in one column. The list order should decide instead: the first name listed is the preferred one, and the others stand in only when it gives no value.

This needs a little state per column, because the preferred line may come before or after the substitute. I put it in a small struct, ColumnKeys, which holds the keys and filled_by, the index of the key that gave the value of the current row. While the row has no value, filled_by equals keys.size(). ValueFrom tries the keys from the first up to and including filled_by, so a less preferred key can no longer replace a value that a better one gave, while a better key still can.

Including filled_by itself in that range matters. At present a second matching line replaces the value of the first, and a column with a single key must keep doing so. After its first match filled_by is 0, and the loop still tries key 0, so a later match replaces the earlier value as before. The same rule holds between repeated lines of one key in a list.

Take the column "SPEED|VELOCITY" and a block whose lines are VELOCITY=30 and then SPEED=50. Under the present code neither line begins with the combined text, so the cell is empty. Under the new code the first line matches key 1, so the cell gets 30 and filled_by becomes 1. The second line matches key 0, so the cell becomes 50. With the two lines the other way round, SPEED gives 50 first and VELOCITY is no longer tried, so the result is 50 again. A block that has only VELOCITY=30 shows 30.

The state has to start afresh with each row. Otherwise a block that has SPEED would leave filled_by at 0, and the next block, holding only VELOCITY, would get an empty cell. The place for the reset is where a block line creates its EditorRow and sizes row.extra. Blocks with an error in their line pass through there too, so they need no separate handling. Lines before the first block are skipped while load.rows is empty, so they cannot disturb the state.

Splitting needs care with empty parts. StartsWithNoCase with an empty prefix presumably accepts any line, so "SPEED|" would otherwise let every parameter of a block fill the cell. I therefore trim each part with TrimText and drop it when nothing remains. A text made only of separators then has no keys, and its column stays empty. A text without '|' is deliberately neither trimmed nor dropped, even when it is empty, so that existing columns match exactly as they do now.

I split after the conversion to code page 1251. Utf8ToCp1251 replaces characters it cannot represent with '?', so it does not produce extra separators, and the keys end up in the same bytes as line.text. The conversion still happens once per column before the pass. ValueFrom returns a view into line.text, which is safe because the caller converts it with FileTextToUtf8 before the next line is read.

Matching stays by prefix, and this has a consequence for lists. In "SPEED|SPEEDMAX" a line SPEEDMAX=90 already begins with SPEED, so it counts as the first key, just as it would for a plain SPEED column. Whoever wants SPEEDMAX to be distinguished can list it first. Demanding an exact name only inside lists would make the same word behave differently in the two kinds of column, and changing it everywhere would alter existing grids, so I leave the rule alone. A matching line in which ValueAfterEquals finds no value does not claim the cell, so a substitute can still fill it.

A test should pin down the preferred name winning in both line orders, the substitute appearing when the preferred name is missing, and the state not leaking from one block into the next. It should also cover "SPEED | VELOCITY" with blanks, a trailing separator, and a plain column whose repeated line still replaces the earlier value. The editor passes its extra_columns_ straight to this function, so the value side needs nothing more there. Whether its own column selection lets the operator enter a '|' still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the editor's rows from a DEVICE.INI in one pass that ends at the first code section. A
  * block line starts a row, and the lines after it fill that row; its channel summary is stored
  * only when the next block line or the end of the pass closes it. Titles come from DEVICE.TXT, and
- * texts taken from either file are converted from file bytes to UTF-8.
+ * texts taken from either file are converted from file bytes to UTF-8. An extra column names one
+ * parameter, or several separated by '|', of which the first one a block has gives the value.
  */
 #include "recorder/editor_rows.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "recorder/channel_lines.h"
@@ -14,6 +18,9 @@
 namespace recorder {
 
 namespace {
+
+// Between the parameter names of one extra column: "SPEED|VELOCITY".
+constexpr char kKeySeparator = '|';
 
 struct ChannelSummary {
   int count = 0;
@@ -32,6 +39,47 @@
     if (common.A4 != address.A4) common.A4 = 0;
   }
   std::string Text() const { return count == 0 ? "0" : std::to_string(count) + " (" + common.ToMask() + ")"; }
+};
+
+// The parameter keys of one extra column, the preferred one first, and the key that filled the
+// column's cell in the current row.
+struct ColumnKeys {
+  std::vector<std::string> keys;
+  size_t filled_by = 0;  // index in `keys`; keys.size() while the cell has no value
+
+  explicit ColumnKeys(const std::string& column) {
+    // Converted once to the file's code page, because line.text holds file bytes.
+    const std::string text = cp::Utf8ToCp1251(column);
+    if (text.find(kKeySeparator) == std::string::npos) {
+      // A single name is taken as it stands.
+      keys.push_back(text);
+    } else {
+      size_t start = 0;
+      while (start <= text.size()) {
+        const size_t end = std::min(text.find(kKeySeparator, start), text.size());
+        const std::string_view key = TrimText(std::string_view(text).substr(start, end - start));
+        // An empty key would be a prefix of every line.
+        if (!key.empty()) keys.emplace_back(key);
+        start = end + 1;
+      }
+    }
+    StartRow();
+  }
+
+  void StartRow() { filled_by = keys.size(); }
+
+  // The value the line gives the cell, or nothing when no key matches or a preferred key has
+  // filled the cell already. Keys are matched by prefix; a later match of the same key replaces
+  // the earlier value.
+  std::optional<std::string_view> ValueFrom(const std::string& text) {
+    for (size_t k = 0; k < keys.size() && k <= filled_by; ++k) {
+      if (!StartsWithNoCase(text, keys[k])) continue;
+      const auto value = ValueAfterEquals(text);
+      if (value) filled_by = k;
+      return value;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -53,9 +101,8 @@
     load.rows.back().channels = channels.Text();
     load.rows.back().channel_count = channels.count;
   };
-  std::vector<std::string> extra_keys;
-  // Converted once to the file's code page, because line.text holds file bytes.
-  for (const std::string& column : extra_columns) extra_keys.push_back(cp::Utf8ToCp1251(column));
+  std::vector<ColumnKeys> columns;
+  for (const std::string& column : extra_columns) columns.emplace_back(column);
   while (ReadDeviceIniLine(line, input)) {
     if (line.is_section && IsCodeSection(line)) break;
     if (line.is_channel) {
@@ -71,6 +118,7 @@
       row.comment = CommentText(line.comment);
       row.dual_config = line.dual_config;
       row.extra.resize(extra_columns.size());
+      for (ColumnKeys& column : columns) column.StartRow();
       if (line.error != 0) {
         row.type = FileTextToUtf8(line.text);
         row.title = "Ошибка в строке";
@@ -93,11 +141,9 @@
       continue;
     }
     if (line.is_section || load.rows.empty()) continue;
-    for (size_t i = 0; i < extra_keys.size(); ++i) {
-      // Matched by prefix, so one line can fill several columns; a later match replaces the
-      // earlier value.
-      if (!StartsWithNoCase(line.text, extra_keys[i])) continue;
-      if (const auto value = ValueAfterEquals(line.text)) load.rows.back().extra[i] = FileTextToUtf8(*value);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // Every column is offered the line, so one line can fill several columns.
+      if (const auto value = columns[i].ValueFrom(line.text)) load.rows.back().extra[i] = FileTextToUtf8(*value);
     }
   }
   complete_row();
